The histogram tests start from mostly uninitialized histograms, so counts kept from an earlier picture can go unnoticed, and the no-pixels test checks few of the results. The no-pixels and thousandth-band tests should reliably fail when TakePictureHistogram keeps any old count.

NoPixelsNoCounts wants to show that an empty picture clears a used histogram, but it only writes 99 into inside. The other members of h, including pixelCount, below, beyond and the bins, hold indeterminate values when TakePictureHistogram runs. ValuesLandInTheThousandthOfTheirBand has the same weakness, because its h has no initial value at all. If the function skipped a member, the outcome would depend on what the stack happened to contain, and a freshly zeroed stack would hide the fault.

The final check through PixelsBelowThousandths does not make up for this. It covers the bins and the negative values as one sum, and it leaves out beyond and pixelCount. Suppose beyond were not cleared: the present empty-picture test passes whatever beyond holds. With beyond set to 99 beforehand and its own expectation of 0, the test fails with 99 against 0. Likewise, bins that were never reset pass today if their memory is zero, whereas starting each bin at 99 makes the first one fail and name its index.

I put the stale state into a small helper, StaleHistogram, because both tests need the same starting point. Value-initializing h would remove the indeterminate reads, but it would also guarantee that a missing reset stays hidden, which is the opposite of what these tests are for. The value 99 already serves as the leftover count in the empty-picture test, and it differs from the pixelCount of 10000 and the below count of 1 that the band test expects, so a member left untouched or added to cannot look right.

The header describes a histogram as taken once per loaded picture, so refilling a used one is probably a normal path in the program. The existing expectations stay as they are, and the empty-picture test gains direct checks of pixelCount, below, beyond and the individual bins. I use ASSERT_EQ inside the bin loop so that a missing reset reports one bin instead of thousands. These expectations follow from the meaning of the members: with no pixels there is nothing to count.

@@ -20,12 +20,22 @@
   return sum;
 }
 
+// A histogram still full of an earlier picture's counts, so that a member
+// that is not taken anew shows.
+PictureHistogram StaleHistogram() {
+  PictureHistogram h;
+  h.pixelCount = 99;
+  h.inside = h.below = h.beyond = 99;
+  for (std::uint64_t& b : h.bins) b = 99;
+  return h;
+}
+
 TEST(PictureHistogram, ValuesLandInTheThousandthOfTheirBand) {
   // 10,000 pixels: thresholds of thousandth k lie at or one below 10k.
   std::vector<std::int32_t> dwells(10000, 0);
   const std::int32_t values[] = {1, 9, 10, 2499, 2500, 6999, 7000, 9999, 10000, 12000, -5, 0};
   for (std::size_t i = 0; i < std::size(values); ++i) dwells[i] = values[i];
-  PictureHistogram h;
+  PictureHistogram h = StaleHistogram();
   TakePictureHistogram(dwells.data(), 10000, &h);
   EXPECT_EQ(h.pixelCount, 10000u);
   EXPECT_EQ(h.inside, 10000u - std::size(values) + 1);
@@ -94,10 +104,13 @@
 }
 
 TEST(PictureHistogram, NoPixelsNoCounts) {
-  PictureHistogram h;
-  h.inside = 99;
+  PictureHistogram h = StaleHistogram();
   TakePictureHistogram(nullptr, 0, &h);
+  EXPECT_EQ(h.pixelCount, 0u);
   EXPECT_EQ(h.inside, 0u);
+  EXPECT_EQ(h.below, 0u);
+  EXPECT_EQ(h.beyond, 0u);
+  for (int b = 0; b < kHistogramBins; ++b) ASSERT_EQ(h.bins[b], 0u) << "bin " << b;
   EXPECT_EQ(PixelsBelowThousandths(h)[1000], 0u);
 }
 
